ShellOpen treats a Windows Internet shortcut (a .url file) as an ordinary document and hands the file itself to the desktop, which often has no application for that type, so the user gets an error or a text editor instead of the page. Windows goes to the address in the file. ShellOpen should do the same: read the shortcut by the usual INI rules and open its address as a URL. A shortcut that is missing, unreadable, implausibly large, without a URL, or holding a file: URL should behave as it does today, and other targets should be unaffected.

ShellOpen sorts its target into three kinds. Text that LooksLikeUrl accepts goes to OpenUrl, a name that IsWindowsProgramName accepts goes to StartProgram, and the rest ends in OpenDocument(native). A file such as "Home.url" falls into that last group, because its name contains no colon and its extension is none of exe, com, bat or pif.

For most documents that is right, since the desktop knows what to do with a text or a picture. An Internet shortcut is different. It is a small INI text whose only purpose is to carry an address, and on Windows the "open" action means going to that address. A Linux desktop probably has no application registered for the type, or offers a text editor, so the user sees an error or the raw INI lines.

The need is practical because the player passes file names and commands straight to ShellOpen, and old Windows media commonly carry a .url file next to the programs. ShellOpen is also declared as opening a target the way the Windows shell does, so this is the place where the Windows meaning of the file belongs. OpenDocument takes a native path and promises the desktop's handler, so I leave it alone, and code that calls it directly keeps handing over the file.

I considered recognising the shortcut by its content instead of its name. That would mean opening every document before passing it on, and an ordinary INI file with a similar section would suddenly lead to a web page. Windows decides by the extension, and so does this file for programs, so I go by the extension as well. The test that IsWindowsProgramName makes, a dot four characters from the end and the last three compared in lower case, is exactly what "url" needs. I therefore move it into ShortExtension and let both checks use it.

That move has to keep the result of IsWindowsProgramName. A name of fewer than four characters, or one without the dot at that position, returns false today. With ShortExtension such a name yields an empty string, which equals none of the four extensions, so the answer is still false. "SETUP.EXE" still gives "exe", and a bare ".exe" still matches. LowerAscii changes A to Z and nothing else, as the present loop does.

Reading the address follows the INI rules that matter here. Section and key names are compared without regard to ASCII case, and blanks around the names and the value are dropped. One pair of matching quotes around the value is removed, and the first URL entry in an [InternetShortcut] section is taken. The section check is necessary because these files can have other sections with similar keys, and a URL entry under another heading is not the target. A commented line such as ";URL=..." needs no special case, since its key is ";URL" and does not match.

Line ends need some care, because the files come from Windows and may have been edited here. ShortcutUrl ends a line at either '\r' or '\n'. A "\r\n" pair therefore produces one extra empty line, which has no '=' and is skipped, and a last line without a line end is still read. If the '\r' stayed in the value, it would end up at the end of the address, since Trimmed removes just blanks and tabs.

The file is opened with OpenNativeFile and a default NativeAccess, which refuses folders, devices and FIFOs, so ShellOpen does not start waiting on a pipe that happens to be called "x.url". I limit the size to 64 KiB, because a real shortcut is far smaller. The buffer is one byte longer than kMaxShortcutSize, so a file that is too large is recognised and rejected as a whole. Cutting it off at the limit could split an address and open a wrong one.

Take a file "Home.url" with the two lines "[InternetShortcut]" and "URL=mailto:x". Today ShellOpen("Home.url") finds no URL and no program in the name and calls OpenDocument with the path of the file. With the new branch, ShortExtension gives "url", ShortcutUrl returns "mailto:x", LooksLikeUrl accepts it, and ShellOpen returns what OpenUrl("mailto:x") returns. If the second line is missing, ShortcutUrl returns an empty string, LooksLikeUrl rejects it, and OpenDocument gets the path as before.

The second example is a shortcut with "URL=file:///C:/Docs/a.txt". LooksLikeUrl accepts this too, since it contains "://", but the path behind it is a Windows path with a drive letter and names nothing on this system. OpenUrl would hand it on unmapped, and the user would get an error about a file they have never heard of. I exclude addresses beginning with "file:" in any case, so that shortcut goes to OpenDocument exactly as it does now.

Falling back to OpenDocument is the right default for the other failures as well. If the file does not exist, the read fails, and OpenDocument then reports NotFound as its declaration says, so I need no separate existence check. One result does differ. If the shortcut holds something that looks like a URL but is malformed, OpenUrl probably answers BadArgument, and I return that. The caller then learns that the address is bad, which is more useful than a document handler's complaint about the file.

The new branch stands after the test for an empty native path, so an unmapped drive still yields NotFound. It also comes after dir has been applied, so a relative "Home.url" is looked for in the given folder. The params argument has no effect on a shortcut, as it has none on a URL or a document. I also replace the two trimming loops at the top of ShellOpen with Trimmed, because the INI parser needs the same operation on a string_view. The string t gets the same content as before.

A test can use ShellRecorder. A readable shortcut should now be recorded as ShellCall::Url, with the bare address as target, where today it is recorded as ShellCall::Document. That is the visible difference for any test that passes such a file to ShellOpen. The value is passed on as 1252 bytes, which is what OpenUrl is declared to take, so no conversion is needed in between.

The cases worth pinning down are an upper-case name such as "HOME.URL", CRLF line ends, a quoted value, and a URL key in a foreign section before the right one. Beside these belong the fallbacks, each recorded as a Document: no URL entry, a "file:" address, and a file above 64 KiB. A missing shortcut should give NotFound and record nothing. The existing table for IsWindowsProgramName covers the shared extension test and should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Opens documents, URLs and programs named the Windows way through the Linux desktop. ShellOpen
- * sorts a target into URL, Windows program or document and passes it on; the program path splits
+ * sorts a target into URL, Windows program or document and passes it on, an Internet shortcut
+ * (.url file) as the URL that it holds; the program path splits
  * the arguments by Windows rules, finds a Linux executable for the name and starts it detached.
  * Each of the three ends checks its input first and then, if a recorder is installed, records the
  * call instead of carrying it out, so bad names fail alike in both cases. Command lines, arguments
@@ -38,6 +39,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A to Z become lower case; all other bytes stay, accented 1252 letters too.
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    }
+    return out;
+}
+
+// The last three characters in lower case when a dot stands before them, else "".
+std::string ShortExtension(std::string_view name) {
+    if (name.size() < 4 || name[name.size() - 4] != '.') return {};
+    return LowerAscii(name.substr(name.size() - 3));
+}
 
 bool IsExecutableFile(const fsys::path& p) { return IsExecutableFileNative(p); }
 
@@ -59,9 +82,7 @@
 // Looks at the last four characters only, in any ASCII case: "SETUP.EXE" has its dot at index 5 of
 // 9 and matches, and so does a bare ".exe".
 bool IsWindowsProgramName(std::string_view name) {
-    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-    std::string ext;
-    for (char c : name.substr(name.size() - 3)) ext += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string ext = ShortExtension(name);
     return ext == "exe" || ext == "com" || ext == "bat" || ext == "pif";
 }
 
@@ -165,6 +186,49 @@
 }
 
 namespace {
+// A larger file is not taken for an Internet shortcut; real ones are far smaller.
+constexpr size_t kMaxShortcutSize = 64 * 1024;
+
+// "Home.url" and the like: a small INI text that holds an address, which Windows opens by going
+// there.
+bool IsInternetShortcutName(std::string_view name) { return ShortExtension(name) == "url"; }
+
+// The URL entry of the section [InternetShortcut] (1252 bytes), by the rules of Windows INI files:
+// names in any ASCII case, blanks around names and value dropped, one pair of quotes around the
+// value removed, the first entry wins. Empty when the file cannot be read, is too large or has no
+// such entry.
+std::string ShortcutUrl(const fsys::path& native) {
+    // One byte more than allowed, so that a file over the limit shows.
+    std::string bytes(kMaxShortcutSize + 1, '\0');
+    int64_t n = -1;
+    if (FileHandle f = OpenNativeFile(native, NativeAccess{})) n = f.Read(bytes.data(), bytes.size());
+    if (n < 0 || static_cast<size_t>(n) > kMaxShortcutSize) return {};
+    bytes.resize(static_cast<size_t>(n));
+
+    std::string_view rest = bytes;
+    bool inSection = false;
+    while (!rest.empty()) {
+        // "\r\n" gives an empty line in between, which is passed over.
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
+            const size_t close = line.find(']');
+            inSection = close != std::string_view::npos &&
+                        LowerAscii(Trimmed(line.substr(1, close - 1))) == "internetshortcut";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (LowerAscii(Trimmed(line.substr(0, equals))) != "url") continue;
+        std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+            value = Trimmed(value.substr(1, value.size() - 2));
+        return std::string(value);
+    }
+    return {};
+}
+
 // "http://...", "mailto:..." and the like; a drive letter is no scheme.
 bool LooksLikeUrl(std::string_view t) {
     if (t.find("://") != std::string_view::npos) return true;
@@ -182,9 +246,7 @@
 }  // namespace
 
 ShellStatus ShellOpen(std::string_view target, std::string_view params, std::string_view dir) {
-    std::string t(target);
-    while (!t.empty() && IsBlank(t.front())) t.erase(t.begin());
-    while (!t.empty() && IsBlank(t.back())) t.pop_back();
+    const std::string t(Trimmed(target));
     if (t.empty()) return ShellStatus::BadArgument;
     if (LooksLikeUrl(t)) return OpenUrl(t);
     std::string winPath = t;
@@ -202,6 +264,12 @@
         return StartProgram(native, SplitWindowsArguments(params), nativeDir);
     }
     if (native.empty()) return ShellStatus::NotFound;
+    if (IsInternetShortcutName(t)) {
+        const std::string url = ShortcutUrl(native);
+        // A file URL in a shortcut holds a Windows path, which OpenUrl would not map. With it, or
+        // without any URL, the shortcut is a document like others.
+        if (LooksLikeUrl(url) && !LowerAscii(url).starts_with("file:")) return OpenUrl(url);
+    }
     return OpenDocument(native);
 }
 
